quillo_consumer checks an installed library by reading a package, but all it reports is the entry count and the byte total. Two packages with different names or a different split of the data look the same, and entry names are not exercised at all. Add a `--list` option, given before PACKAGE, that prints the decoded size and the name of each entry in UTF-8, in table order, ahead of the summary line. A run with just PACKAGE must print what it prints now, even if that argument is `--list`. The usage text should mention the option.

The program opens one package, adds up the decoded bytes and prints one line, "N entries, M bytes". That proves that the installed headers and library link and that the data decodes, but it hides everything about the individual entries. A library that returned garbled names, or that put ten bytes in the wrong one of two entries, would still produce the same summary. For a consumer whose purpose is to show that the installed library works from outside, the names are worth showing, because they are the other half of what an entry holds.

The argument check is also strict today: anything other than exactly one argument prints the usage text and returns 2. So `quillo_consumer --list x.pck` is currently a usage error, and giving it a meaning takes nothing away from a call that works now. The call that needs care is `quillo_consumer --list` with nothing after it. Today that opens a file named `--list`, and I keep it so: the option counts only when there are two arguments and the first is exactly `--list`. Any other pair of arguments still gets the usage text and 2. The package is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The names come from the library as UTF-16 in `PckEntry::name`, a fixed array that the public header describes as zero-terminated with at most 255 characters. That lets me pass the array directly as a `std::u16string_view`, which stops at the terminator. `PrintMessage` narrows each unit to a `char`, and its comment justifies that by status messages being ASCII. Entry names have no such guarantee, since the package stores them in code page 936 and Chinese names are to be expected. Reusing that narrowing would print wrong bytes for them, so I need a real conversion.

I write that conversion as `Utf16ToUtf8`, the counterpart of the existing conversion for the argument, and give it the same policy for bad input: whatever cannot be represented becomes U+FFFD, and the rest of the text goes on. Here the only bad input is a surrogate without its other half. A high surrogate followed by a low one is combined and both units are consumed. A lone surrogate of either kind is replaced, and the next unit is then looked at on its own. The standard library's `codecvt` facets for this are deprecated, and a few lines of shifts are clearer in a program this small.

Some values show the conversion. The unit 0x4E2D is below 0x10000, so it becomes the three bytes E4 B8 AD. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. A single 0xD800 at the end of a name has no following unit, so it is taken as 0xFFFD and becomes EF BF BD. An ASCII name goes through unchanged, including the '\' that the library puts between levels. I leave that separator alone, because the listing should show the name as the library gives it.

For the size I print `data.size()`, the number of bytes actually decoded, and not the `dataSize` of the table record. The header says that a stream which ends early delivers fewer bytes than the record claims, and the total is summed from `data.size()` as well. Using the same number means that the sizes in the listing always add up to M in the summary, which makes the output easy to check.

Each line is printed right after its entry has been counted, not collected and printed at the end. If a later entry fails, the lines for the entries before it are already out, followed by the status message and the return value 1. That also tells the reader roughly where the package went wrong, which the bare message does not. It needs no extra pass and no extra storage.

As an example, take a package with `data\a.txt` of 5 bytes and an empty entry `b`. With only the package as argument, the output stays "2 entries, 5 bytes". With `--list` in front of it, the present check prints the usage text and returns 2, while the new one prints "5 data\a.txt", then "0 b", then "2 entries, 5 bytes", and returns 0.

A test should pin down both forms on the same package: the plain form prints exactly the summary line, and the listing form prints one line for each entry in table order before that same summary. At least one name should be outside ASCII, so that the conversion is covered. Two arguments without `--list` in front should still return 2. The usage text does change, so anything that compares it literally has to follow; I still have to check whether an install test does that.

@@ -1,8 +1,10 @@
 // main.cpp - opens a package with the installed library and prints its entry count.
 //
-// Usage: quillo_consumer PACKAGE
+// Usage: quillo_consumer [--list] PACKAGE
 // Prints "N entries, M bytes" (M: the data of every entry, each one read and
-// decoded), or the status message of the first failure.
+// decoded), or the status message of the first failure. With --list, a line
+// "SIZE NAME" for each entry read comes before that, in table order (SIZE: its
+// decoded bytes, NAME: in UTF-8).
 #include <quillo/archive.h>
 
 #include <cstdio>
@@ -48,6 +50,40 @@
   return out;
 }
 
+// The UTF-16 names of the library to UTF-8, for printing. A surrogate without its
+// other half becomes U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
 // Status messages are ASCII.
 void PrintMessage(PckStatus status) {
   for (const char16_t* p = PckStatusMessage(status); *p; ++p) std::putchar(static_cast<char>(*p));
@@ -57,12 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quillo_consumer PACKAGE\n", stdout);
+  // A lone argument is always the package, even one that reads "--list".
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fputs("usage: quillo_consumer [--list] PACKAGE\n", stdout);
     return 2;
   }
   PckArchive archive;
-  PckStatus status = archive.Open(Utf8ToUtf16(argv[1]));
+  PckStatus status = archive.Open(Utf8ToUtf16(argv[argc - 1]));
   if (IsError(status)) {
     PrintMessage(status);
     return 1;
@@ -78,6 +116,7 @@
       return 1;
     }
     bytes += data.size();
+    if (list) std::printf("%zu %s\n", data.size(), Utf16ToUtf8(entry.name).c_str());
   }
   std::printf("%zu entries, %llu bytes\n", entries.size(), bytes);
   return 0;
